The input and output tables rely on a row's place in the list being its type number, but nothing checks this. The type constants in the settings give the same numbers a second time. If a row is swapped with another, or inserted or dropped mid-table, the program still builds, and a command-line number then silently selects a different format than its constant names. Each row should state which type it describes, and a row whose position differs from that type's number should stop the build. Type numbers, help texts, echo texts, extensions and output files must stay exactly as they are.

Both tables are plain arrays whose meaning depends on order. The comment above `kInputFormats` says that positions are the `/i` numbers, and the one above `kOutputFormats` says the same for `/o`. A row carries its usage text, echo text, extension or files, and up axis, but nothing in it says which number it is meant to have. To find out that "STL Output" is type 14, I have to count rows.

The numbers also exist as the `InputType` and `OutputType` constants in the settings, for example `kOutputStl` with the value 14 and `kOutputGlb` with the value 15. The two sources agree today, but only because someone kept them in step by hand. The rest of the program uses both: the command line checks a number against the size of the table, while other code probably compares against the constants. If they drift apart, one part of a run believes in one format and another part writes a different one.

A concrete case is swapping the STL and GLB rows. With the present lines this compiles without complaint. Position 14 then holds the row with `MakeGlbWriter`, so `/o14` produces a "glb" file although `kOutputStl` is 14, and `/o15` produces an "stl" file. With the new lines, the row at position 14 starts with `kOutputGlb`, whose value is 15, so `InTypeOrder` returns false and the `static_assert` on `kOutputRows` stops the build.

Dropping a row from the middle is a quieter version of the same mistake. Without the RWX row, WRL moves from position 12 to position 11 and every later output type moves down by one. Today that is again a valid program. With the new lines the check fails at position 11, because the row there states `kOutputWrl`, which is 12.

The tidiest place for the number would be a field in `InputFormat` and `OutputFormat`, but those structs belong to the interface that other code includes, and callers have no need for the field. I therefore keep the number local to the tables. A small `Row` template pairs a type constant with a format, and the rows are written in that form. `Row` takes the enumeration as a template parameter, so an output constant placed in the input table does not compile either.

I also considered leaving the rows alone and adding a separate list of constants beside each table. That would only create a third sequence to keep in step, and the reader would still have to count rows. With the constant at the front of the row, the number's name stands next to the text and the writer it belongs to.

Another option is to sort the formats into position by their constant, so that rows could be written in any order. I prefer to insist on the order. The help is printed from the table by position, so source order and printed order are then the same, and the check is one comparison per row. If row n holds type n from the first row to the last, there can be no duplicate and no gap between them, so neither needs a test of its own.

Callers receive spans of `InputFormat` and `OutputFormat`, so the formats must lie side by side without the type numbers between them. `FormatsOf` copies the formats out of the rows into a `std::array` in the same order. The resulting arrays keep the names `kInputFormats` and `kOutputFormats`. A `std::array` converts to a span, and indexing and `std::size` work on it just as on a built-in array, so code that uses those names needs no change.

All of this happens at compile time. The rows and the resulting arrays are `constexpr`, and the initialisers allow that: string literals, function addresses, enumerators, and calls to `WithUdo`, which is already `constexpr`. The formats are therefore ready before any code runs, with no dependence on initialisation order. A `static_assert` gives a readable message that names the table, which is clearer than a failed constant evaluation caused by a `throw` inside the copy.

`WithUdo` builds the rows for the ray-tracer includes, so it has to fit the new form. I let it take the type constant as its first argument and return a complete row, so its four uses read like the other rows, with the constant close to the front. Its two files, "inc" and "udo", and its Y-up axis stay as they are. It sits in the unnamed namespace, so no caller outside can be affected by the new parameter.

For a correct run nothing changes. Take output type 13: today position 13 holds "OBJ <Wavefront Object>" with an "obj" part and an "mtl" part marked `true`, and the new row for `kOutputWavefront` carries the same values to the same position. Input types 2 and 3 both have the extension "obj" and differ in their read function and up axis. They stay at positions 2 and 3, now labelled `kInputImagine` and `kInputWavefront`, which helps most where the extension cannot tell two rows apart.

The check has limits that I accept. It cannot notice a missing last row, or a new constant that has no row yet, because the language offers no count of enumerators. It also cannot tell whether the right constant was put in front of the wrong format while the position is correct. That mistake is at least easy to spot when `kOutputStl` and "STL Output" stand on one line. The failure that is easy to miss in review, a shift of many rows at once, is the one the compiler now catches.

The order itself needs no runtime test, since a program with a misplaced row does not build. What a test can usefully pin down is the pairing: `OutputFormats()[kOutputStl]` has "stl" as its first extension, `OutputFormats()[kOutputPov]` has "inc" and "udo", and `InputFormats()[kInputImagine]` and `InputFormats()[kInputWavefront]` have different up axes. The sizes should remain 7 inputs and 18 outputs. The comments on the tables also need new wording, because the number is now stated in the row as well as implied by its position.

@@ -1,6 +1,7 @@
 /*
  * Holds the tables of input and output types, where a type's number on the command line is its
- * position in its table, and the lookups that reach a type from the settings. Each input entry
+ * position in its table, and the lookups that reach a type from the settings. Each row starts with
+ * its type's constant, and a row at any other position does not compile. Each input entry
  * pairs help and echo texts with an extension, a read function, the format's up axis and sometimes
  * a second extension. Each output entry lists its files, each an extension with a writer maker,
  * plus the format's up axis. UpTurnOf compares the two up axes, and ApplyTempBaseName passes every
@@ -8,6 +9,8 @@
  */
 #include "app/format_table.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "formats/chunked/reader_3ds.h"
@@ -40,47 +43,76 @@
 
 namespace {
 
-// Positions are the /i numbers, RAW being 0; the Imagine and Wavefront readers both claim "obj",
+// A table row as written below: the type's constant, then its format.
+template <typename Type, typename Format>
+struct Row {
+  Type type;
+  Format format;
+};
+
+// True when row n holds type n from the first row to the last.
+template <typename Type, typename Format, std::size_t N>
+constexpr bool InTypeOrder(const Row<Type, Format> (&rows)[N]) {
+  for (std::size_t n = 0; n < N; ++n) {
+    if (rows[n].type != n) return false;
+  }
+  return true;
+}
+
+// The formats alone, in the order of the rows: the spans handed out need them side by side.
+template <typename Type, typename Format, std::size_t N>
+constexpr std::array<Format, N> FormatsOf(const Row<Type, Format> (&rows)[N]) {
+  std::array<Format, N> formats{};
+  for (std::size_t n = 0; n < N; ++n) formats[n] = rows[n].format;
+  return formats;
+}
+
+// A row's type is its /i number, RAW being 0; the Imagine and Wavefront readers both claim "obj",
 // so only the type number tells them apart here.
-const InputFormat kInputFormats[] = {
-    {"RAW(default)", "RAW Input", "raw", ReadRawFile, UpAxis::kY},
-    {"3DS <3D Studio>", "3DS Input", "3ds", Read3dsFile, UpAxis::kZ},
-    {"OBJ <Imagine Object>", "OBJ (Imagine) Input", "obj", ReadImagineFile, UpAxis::kZ},
-    {"OBJ <Wavefront Object>", "OBJ (Wavefront) Input", "obj", ReadObjFile, UpAxis::kY},
-    {"STL <Stereolithography>", "STL Input", "stl", ReadStlFile, UpAxis::kZ},
-    {"GLTF <glTF 2.0, .gltf or .glb>", "GLTF Input", "gltf", ReadGltfFile, UpAxis::kY, "glb"},
-    {"PLY <Polygon File Format>", "PLY Input", "ply", ReadPlyFile, UpAxis::kZ},
+constexpr Row<InputType, InputFormat> kInputRows[] = {
+    {kInputRaw, {"RAW(default)", "RAW Input", "raw", ReadRawFile, UpAxis::kY}},
+    {kInput3ds, {"3DS <3D Studio>", "3DS Input", "3ds", Read3dsFile, UpAxis::kZ}},
+    {kInputImagine, {"OBJ <Imagine Object>", "OBJ (Imagine) Input", "obj", ReadImagineFile, UpAxis::kZ}},
+    {kInputWavefront, {"OBJ <Wavefront Object>", "OBJ (Wavefront) Input", "obj", ReadObjFile, UpAxis::kY}},
+    {kInputStl, {"STL <Stereolithography>", "STL Input", "stl", ReadStlFile, UpAxis::kZ}},
+    {kInputGltf, {"GLTF <glTF 2.0, .gltf or .glb>", "GLTF Input", "gltf", ReadGltfFile, UpAxis::kY, "glb"}},
+    {kInputPly, {"PLY <Polygon File Format>", "PLY Input", "ply", ReadPlyFile, UpAxis::kZ}},
 };
+static_assert(InTypeOrder(kInputRows), "row n of kInputRows must hold the input type numbered n");
+constexpr auto kInputFormats = FormatsOf(kInputRows);
 
 // The ray-tracer includes get the Moray UDO file beside them, which names the include.
 template <typename IncludeWriter>
-constexpr OutputFormat WithUdo(std::string_view usage, std::string_view echo) {
+constexpr Row<OutputType, OutputFormat> WithUdo(OutputType type, std::string_view usage, std::string_view echo) {
   // Two files: the include made by the given writer, then the UDO file, both for a Y-up target.
-  return {usage, echo, {{"inc", MakePlainWriter<IncludeWriter>}, {"udo", MakeUdoWriter}}, UpAxis::kY};
+  return {type, {usage, echo, {{"inc", MakePlainWriter<IncludeWriter>}, {"udo", MakeUdoWriter}}, UpAxis::kY}};
 }
 
-// Positions are the /o numbers; the help names 2, the POV mesh with its UDO file, as the default.
-const OutputFormat kOutputFormats[] = {
-    {"RAW", "RAW Output", {{"raw", MakePlainWriter<RawWriter>}}, UpAxis::kY},
-    {"Smoothed RAW", "Smoothed RAW Output", {{"raw", MakePlainWriter<RawWriter>}}, UpAxis::kY},
-    WithUdo<PovMeshWriter>("UDO + POV/INC <Moray/Povray>(default)", "POV/UDO Output"),
-    WithUdo<PolyrayWriter>("UDO + POLY/INC <Moray/Polyray>", "POLY/UDO Output"),
-    {"ASC <3DStudio>", "ASC Output", {{"asc", MakePlainWriter<AscWriter>}}, UpAxis::kZ},
-    {"OBT <HighLight>", "OBT Output", {{"obt", MakePlainWriter<ObtWriter>}}, UpAxis::kZ},
-    {"RPL <Real3D Macro>", "RPL Output", {{"rpl", MakePlainWriter<RplWriter>}}, UpAxis::kZ},
-    {"3DS <3D Studio Binary>", "3DS Output", {{"3ds", MakePlainWriter<Writer3ds>}}, UpAxis::kZ},
-    WithUdo<PovWireWriter>("UDO + POV/INC <Moray/Povray>(Wire)", "POV/UDO (Wire) Output"),
-    WithUdo<PovBlobWriter>("UDO + POV/INC <Moray/Povray>(Blob Wire)", "POV/UDO (Blob) Output"),
-    {"OBJ <Imagine Object>", "OBJ (Imagine) Output", {{"obj", MakePlainWriter<WriterImagine>}}, UpAxis::kZ},
-    {"RWX <RenderWare Object>", "RWX Output", {{"rwx", MakePlainWriter<RwxWriter>}}, UpAxis::kY},
-    {"WRL <VRML Object>", "WRL Output", {{"wrl", MakePlainWriter<WrlWriter>}}, UpAxis::kY},
-    {"OBJ <Wavefront Object>", "OBJ (Wavefront) Output", {{"obj", MakeObjWriter}, {"mtl", MakeMtlWriter, true}}, UpAxis::kY},
-    {"STL <Stereolithography Binary>", "STL Output", {{"stl", MakeStlWriter}}, UpAxis::kZ},
-    {"GLB <glTF 2.0 Binary>", "GLB Output", {{"glb", MakeGlbWriter}}, UpAxis::kY},
-    {"UDO + POV/INC <Moray/Povray>(Mesh2)", "POV/UDO (Mesh2) Output", {{"inc", MakePovMesh2Writer}, {"udo", MakeUdoWriter}},
-     UpAxis::kY},
-    {"PLY <Polygon File Format Binary>", "PLY Output", {{"ply", MakePlyWriter}}, UpAxis::kZ},
+// A row's type is its /o number; the help names 2, the POV mesh with its UDO file, as the default.
+constexpr Row<OutputType, OutputFormat> kOutputRows[] = {
+    {kOutputRaw, {"RAW", "RAW Output", {{"raw", MakePlainWriter<RawWriter>}}, UpAxis::kY}},
+    {kOutputSmoothRaw, {"Smoothed RAW", "Smoothed RAW Output", {{"raw", MakePlainWriter<RawWriter>}}, UpAxis::kY}},
+    WithUdo<PovMeshWriter>(kOutputPov, "UDO + POV/INC <Moray/Povray>(default)", "POV/UDO Output"),
+    WithUdo<PolyrayWriter>(kOutputPolyray, "UDO + POLY/INC <Moray/Polyray>", "POLY/UDO Output"),
+    {kOutputAsc, {"ASC <3DStudio>", "ASC Output", {{"asc", MakePlainWriter<AscWriter>}}, UpAxis::kZ}},
+    {kOutputObt, {"OBT <HighLight>", "OBT Output", {{"obt", MakePlainWriter<ObtWriter>}}, UpAxis::kZ}},
+    {kOutputRpl, {"RPL <Real3D Macro>", "RPL Output", {{"rpl", MakePlainWriter<RplWriter>}}, UpAxis::kZ}},
+    {kOutput3ds, {"3DS <3D Studio Binary>", "3DS Output", {{"3ds", MakePlainWriter<Writer3ds>}}, UpAxis::kZ}},
+    WithUdo<PovWireWriter>(kOutputPovWire, "UDO + POV/INC <Moray/Povray>(Wire)", "POV/UDO (Wire) Output"),
+    WithUdo<PovBlobWriter>(kOutputPovBlob, "UDO + POV/INC <Moray/Povray>(Blob Wire)", "POV/UDO (Blob) Output"),
+    {kOutputImagine, {"OBJ <Imagine Object>", "OBJ (Imagine) Output", {{"obj", MakePlainWriter<WriterImagine>}}, UpAxis::kZ}},
+    {kOutputRwx, {"RWX <RenderWare Object>", "RWX Output", {{"rwx", MakePlainWriter<RwxWriter>}}, UpAxis::kY}},
+    {kOutputWrl, {"WRL <VRML Object>", "WRL Output", {{"wrl", MakePlainWriter<WrlWriter>}}, UpAxis::kY}},
+    {kOutputWavefront, {"OBJ <Wavefront Object>", "OBJ (Wavefront) Output",
+                        {{"obj", MakeObjWriter}, {"mtl", MakeMtlWriter, true}}, UpAxis::kY}},
+    {kOutputStl, {"STL <Stereolithography Binary>", "STL Output", {{"stl", MakeStlWriter}}, UpAxis::kZ}},
+    {kOutputGlb, {"GLB <glTF 2.0 Binary>", "GLB Output", {{"glb", MakeGlbWriter}}, UpAxis::kY}},
+    {kOutputPovMesh2, {"UDO + POV/INC <Moray/Povray>(Mesh2)", "POV/UDO (Mesh2) Output",
+                       {{"inc", MakePovMesh2Writer}, {"udo", MakeUdoWriter}}, UpAxis::kY}},
+    {kOutputPly, {"PLY <Polygon File Format Binary>", "PLY Output", {{"ply", MakePlyWriter}}, UpAxis::kZ}},
 };
+static_assert(InTypeOrder(kOutputRows), "row n of kOutputRows must hold the output type numbered n");
+constexpr auto kOutputFormats = FormatsOf(kOutputRows);
 
 }  // namespace
 
